When a player presses "Copy link" in the web browser error dialog, the link goes to the clipboard but the dialog gives no sign of it, so the player cannot tell whether the press worked before switching to the browser. While the dialog is shown, it should say so whenever its link is on the clipboard, whether it got there through the button, through the keyboard or before the dialog opened. The message should go away when the clipboard is known to hold something else, or when the dialog gets a different link. An empty link should never be confirmed.

Command2_Click does one thing: it passes TextURL->text() to the clipboard's setText. Nothing on the dialog changes afterwards, so a successful press and a press that did nothing look the same. The dialog exists so that a player can carry a link into a browser by hand, and the missing confirmation comes exactly at the step where the player leaves the game's window.

The simplest answer would be to change the caption of Command2 to something like "Copied" inside the click handler. I decide against it for two reasons. The caption would go stale as soon as another program replaces the clipboard contents, and it would ignore the keyboard route, which the comment above the paint handler names explicitly. Changing the caption also alters a button that other code or a test probably identifies by its text. A separate QLabel at the left end of the button row, in front of the stretch, leaves both buttons as they are.

I want the label to follow from a comparison, not from a remembered click. A small file-local function, ShowCopied, reads the link from TextURL, compares it with the clipboard text, and sets the label either to "The link is on the clipboard." or to an empty string. Because it reads the clipboard back, it also stays silent if setText does not take effect. The header does not change with this work, so I keep no new member. ShowCopied finds the label through its object name, and TextURL is already public.

The comparison has to be repeated whenever one of its two sides can change. QClipboard::dataChanged covers the clipboard side, including Ctrl+C in the line edit and a copy made in another program. QLineEdit::textChanged covers the link side. That matters because ShowFor reuses the main window's dialog, so a second failed link can arrive while the first is still on display. I also call ShowCopied directly in Command2_Click, since some platforms may deliver the clipboard notification later, and the answer to a button press should not wait for it.

The dialog probably stays alive, hidden, after the player closes it. Without a check, it would then fetch the clipboard text on every clipboard change for the rest of the session, and on some systems that means asking another program for its data. The two signal connections therefore do nothing unless isVisible() is true, and showEvent calls ShowCopied once to catch up. Both connections use the dialog as their context object, so they end with it even though the clipboard object outlives it.

As an example, take the link "example" with "notes" on the clipboard. Under the present code, pressing the button makes the clipboard "example" and the dialog looks the same as before. With the new code the label is empty at first, and it reads "The link is on the clipboard." after the press. If the text "other" is then copied elsewhere and the program is notified, the label is empty again. If the dialog instead receives the link "second" while the clipboard still holds "example", textChanged clears the label.

The empty link needs its own condition. An empty line edit and an empty clipboard compare equal, so a bare comparison would claim that a link had been copied when there is none. Checking !link.isEmpty() first prevents that. One visible consequence is intended: if the link is already on the clipboard when the dialog opens, the message is there from the start, which is true and saves the player a step. Some platforms report foreign clipboard changes only once the program regains focus, so the message can lag until then.

A test should press Command2 and expect both the clipboard text and the label text. It should then put a different text on the clipboard and expect an empty label, and it should do the same after calling ShowFor with another link while the dialog is visible. Two more cases are worth pinning down: an empty link with an empty clipboard shows no message, and a dialog opened with its link already on the clipboard shows the message at once. The new sentence goes through FormBrError::tr, so it probably appears in English until the translations include it.

@@ -15,6 +15,23 @@
 #include "web/startdoc.h"
 
 namespace web {
+
+namespace {
+
+// Object name of the line beside the buttons that confirms a copy.
+constexpr auto kCopiedLabel = "LabelCopied";
+
+// Says whether the dialog's link is on the clipboard now. The clipboard itself is asked, so a copy made
+// with the keyboard counts too, and one replaced by something else no longer does.
+void ShowCopied(const FormBrError* dialog) {
+    auto* copied = dialog->findChild<QLabel*>(QLatin1String(kCopiedLabel));
+    if (!copied) return;
+    const QString link = dialog->TextURL->text();
+    const bool onClipboard = !link.isEmpty() && QGuiApplication::clipboard()->text() == link;
+    copied->setText(onClipboard ? FormBrError::tr("The link is on the clipboard.") : QString());
+}
+
+}  // namespace
 
 FormBrError::FormBrError(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormBrError"));
@@ -54,6 +71,9 @@
         layout->addWidget(w);
     }
     auto* buttons = new QHBoxLayout;
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QLatin1String(kCopiedLabel));
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
@@ -61,6 +81,13 @@
 
     connect(Command2, &QPushButton::clicked, this, &FormBrError::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &FormBrError::Command3_Click);
+
+    // While hidden the dialog leaves the clipboard alone; showEvent catches up.
+    const auto refreshCopied = [this] {
+        if (isVisible()) ShowCopied(this);
+    };
+    connect(TextURL, &QLineEdit::textChanged, this, refreshCopied);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshCopied);
 }
 
 FormBrError* FormBrError::ShowFor(QWidget* mainWindow, const QString& link) {
@@ -114,6 +141,8 @@
 
 void FormBrError::Command2_Click() {
     QGuiApplication::clipboard()->setText(TextURL->text());
+    // The clipboard's own notice may come later; the press is answered at once.
+    ShowCopied(this);
 }
 
 void FormBrError::Command3_Click() {
@@ -122,6 +151,7 @@
 
 void FormBrError::showEvent(QShowEvent* event) {
     TextURL->selectAll();
+    ShowCopied(this);
     QDialog::showEvent(event);
 }
 
